When batch workers run several long bisection scans at once, they overwrite each other's progress on the terminal's last line. The line jumps from one input line to another, and the first scan to end erases it while the others are still running. The user then cannot tell what is running or how far it has got. The progress line should show the running long scans together, in input order, naming as many as fit the terminal's width and counting the rest if there is room. It should stay until the last of them ends. A single scan should look as it does today.

The progress display is currently two free functions that share a mutex. `ShowScanProgress` writes a carriage return, one scan's text and an erase-to-end sequence, and `ClearScanProgress` writes a carriage return and the same erase sequence. `TerminalLock` ensures that two such writes do not interleave. Its comment says why it is there: batch workers scan at the same time.

The lock protects the bytes but not the meaning of the line. Each `EquationRunner` knows only its own `line_` and `shownPercent_`, and nothing records which other scans are on the terminal. Whichever worker wrote last owns the whole line, and whichever worker ends first wipes it, no matter whose text is there.

Take two workers, one scanning input line 12 at 42% and one scanning input line 15 at 7%. Today the terminal shows "valdrex-solve: line 12: scanning, 42%", then "valdrex-solve: line 15: scanning, 7%" over it, and it alternates for as long as both run. When the scan of line 15 ends, `ClearScanProgress` leaves the line blank. The scan of line 12 does not come back until its percent reaches 43, because `OnScanProgress` draws only when `percent` differs from `shownPercent_`. On a very long scan that blank can last a good while, and it looks as if the work had finished.

The missing piece is one shared record of the scans being shown. I replace the two functions with a small class, `ScanProgressLine`, which holds the mutex, the percent of each scan and the text that is on the terminal now. A runner reports its percent through `Show` and leaves through `Remove`. Both end in the same `Draw`, which builds the line from everything still in the record. A scan that ends therefore takes away only its own part, and the erase happens naturally when the record becomes empty.

I key the record by input line number in a `std::map`. That gives input order for free, so a scan keeps its place on the line while others come and go. `report.line` is the input line number in batch mode and 0 otherwise, so concurrent scans should have distinct keys, and a single equation uses key 0. Keying by runner address would also be unique, but it would order the scans arbitrarily and need a separate sort.

A cheaper fix would be to let only one scan use the line, for example the earliest. That stops the jumping, but it hides the other workers completely, and a user who gave the run several jobs wants to see that they are all busy. One terminal row per scan is the other obvious choice. It needs cursor movement and goes wrong as soon as anything else is written to the terminal. A single row keeps the present carriage-return technique.

A single row has a limit, though. If the text wraps, the carriage return goes back only to the start of the last row, and the earlier rows stay behind as litter. So the line has to know the width. `TerminalColumns` asks standard error with the `TIOCGWINSZ` request and falls back to 80 when the call fails or reports 0 columns, as a pseudo-terminal without a set size does. I ask at each drawing rather than once, so a resized window is respected the next time the line is built.

The text must also stay strictly below the width. A character in the last column can leave the cursor resting on it, and the erase sequence that follows may then remove that character. That is why the comparisons refuse a length equal to `columns` and not just one above it.

Fitting needs one precaution: a scan may be named only if the count of those after it still fits. `Text` therefore adds the length of `MoreScans(rest - 1)` before it accepts a further scan. `MoreScans(0)` is empty, so the last scan may use the space that a count would have taken. The first scan is always written whole, as it is today, even on a terminal too narrow for it. I prefer that to cutting it, since "42%" cut to "4" would be a wrong number. On such a narrow terminal the count is left out instead.

With the new code the example gives "valdrex-solve: line 12: scanning, 42%; line 15: 7%", which is 50 characters. When line 15 ends, the text goes back to "valdrex-solve: line 12: scanning, 42%" at once. Now take five scans on 80 columns, with line 18 at 30%, line 21 at 55% and one more after it. The third brings the text to 64 characters and its reserved "; 2 more" makes 72, so it is accepted. The fourth would make 78, and 86 with "; 1 more", so the loop stops and the line ends in "; 2 more".

For one scan the bytes do not change. `Draw` puts the carriage return before the text and the erase sequence after it, and the text for key 0 is "valdrex-solve: scanning, 42%". When that scan ends, the text is empty and the write is just the carriage return and the erase sequence, as `ClearScanProgress` writes now. The one-second quiet time and the terminal check in `OnScanProgress` stay in front of `Show`, so short scans and redirected output remain silent.

`Draw` also skips the write when the text equals `drawn_`. With many workers, a scan that is only counted moves its percent without changing anything on the row, and rewriting the same text would only cause flicker. The runner's `shownPercent_` keeps its two uses: it limits reports to whole-percent changes, and a value of at least 0 says that this runner has an entry to remove. For a scan beyond the width it now means the percent last handed to the line, which is close enough to its name.

Removal has to happen on every ordinary way out of the solve. The check stands directly after `model.Solve`, before the return for an unread coefficient, so a scan stopped by Ctrl+C removes its entry too. An exception out of the solve would skip it, just as it skips the erase today. Solver failures arrive as error boxes in the result, so I do not add a guard object for that.

A test needs a pseudo-terminal as standard error and scans that last beyond a second. It should pin the single-scan bytes and the final erase first. After that it should check that two concurrent scans appear together with the lower line number first, that the end of one leaves the other's text in place, and that on a narrow width the text stays below the column count and ends in the right number of remaining scans. Setting the size to 0 columns should behave like 80.

@@ -3,15 +3,20 @@
 #include "cli/standard_streams.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace valdrex::cli {
 namespace {
 
-std::mutex& TerminalLock() {
-    static std::mutex lock; // batch workers scan at the same time
-    return lock;
+// The width of the terminal on standard error, 80 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
 }
 
 // Whether standard error is a terminal, where long scans show how far they have got.
@@ -20,20 +25,75 @@
     return terminal;
 }
 
-// "valdrex-solve: line 12: scanning, 42%" over the terminal's last line (no "line" for 0).
-void ShowScanProgress(int line, int percent) {
-    std::string text = "\rvaldrex-solve: ";
-    if (line > 0)
-        text += "line " + std::to_string(line) + ": ";
-    text += "scanning, " + std::to_string(percent) + "%\x1B[K";
-    const std::lock_guard hold(TerminalLock());
-    WriteAll(STDERR_FILENO, text);
+// "line 12: ", or nothing for 0, an equation that is not a batch line.
+std::string LinePrefix(int line) {
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
 }
 
-// Erases the progress line.
-void ClearScanProgress() {
-    const std::lock_guard hold(TerminalLock());
-    WriteAll(STDERR_FILENO, "\r\x1B[K");
+// "; 2 more", or nothing for 0.
+std::string MoreScans(std::size_t count) {
+    return count > 0 ? "; " + std::to_string(count) + " more" : std::string();
+}
+
+// The terminal's last line while long scans run. Batch workers scan at the same time and share
+// it: a scan that ends takes only its own part away.
+class ScanProgressLine {
+  public:
+    // The scan for input line `line` has got to `percent`.
+    void Show(int line, int percent) {
+        const std::lock_guard hold(lock_);
+        percents_[line] = percent;
+        Draw();
+    }
+
+    // That scan is over; after the last one the line is erased.
+    void Remove(int line) {
+        const std::lock_guard hold(lock_);
+        percents_.erase(line);
+        Draw();
+    }
+
+  private:
+    // "valdrex-solve: line 12: scanning, 42%; line 15: 7%; 2 more": the first scan always, then
+    // as many as stay on one row of the terminal. Empty without a scan.
+    std::string Text() const {
+        const std::size_t columns = TerminalColumns();
+        std::size_t rest = percents_.size(); // scans not yet named
+        std::string text;
+        for (const auto& [line, percent] : percents_) {
+            const std::string done = std::to_string(percent) + "%";
+            if (text.empty()) {
+                text = "valdrex-solve: " + LinePrefix(line) + "scanning, " + done;
+            } else {
+                const std::string scan = "; " + LinePrefix(line) + done;
+                // Room is kept for the count of those that follow.
+                if (text.size() + scan.size() + MoreScans(rest - 1).size() >= columns)
+                    break;
+                text += scan;
+            }
+            --rest;
+        }
+        if (const std::string more = MoreScans(rest); text.size() + more.size() < columns)
+            text += more;
+        return text;
+    }
+
+    void Draw() {
+        std::string text = Text();
+        if (text == drawn_)
+            return;
+        WriteAll(STDERR_FILENO, "\r" + text + "\x1B[K");
+        drawn_ = std::move(text);
+    }
+
+    std::mutex lock_;
+    std::map<int, int> percents_; // by input line number, so in input order
+    std::string drawn_;           // what the terminal shows
+};
+
+ScanProgressLine& ProgressLine() {
+    static ScanProgressLine line;
+    return line;
 }
 
 void Append(ErrorBoxes& to, std::span<const ErrorBox> more) {
@@ -41,6 +101,7 @@
         to.insert(to.end(), more.begin(), more.end());
 }
 
+// A scan joins the progress line only after this time.
 constexpr auto kQuietScanTime = std::chrono::seconds(1);
 
 } // namespace
@@ -61,7 +122,7 @@
     const int percent = static_cast<int>(shareScanned * 100);
     if (percent != shownPercent_ && ProgressShown() &&
         std::chrono::steady_clock::now() - scanStart_ > kQuietScanTime) {
-        ShowScanProgress(line_, percent);
+        ProgressLine().Show(line_, percent);
         shownPercent_ = percent;
     }
     return true;
@@ -108,7 +169,7 @@
         model.Solve(options_.method, options_.methodOptions, scanProgress_, InterruptFlag());
     const SolveResult& result = report.result;
     if (shownPercent_ >= 0) {
-        ClearScanProgress();
+        ProgressLine().Remove(line_); // other workers' scans stay on it
         shownPercent_ = -1;
     }
     if (const std::optional<UnreadBox> unread = result.unread)
